The idle-handler tests check a channel page's follow flag only for a "Follow" web link, and never check the page that opens when there is no campaign referrer. Cover the plain case too: a "view" link opens an unfollowed page, and a link without a referrer gives the default referral type.

The web-link test opens one channel page and expects `pages->channels[0].follow` to be true. That check would still pass if the handler set the flag for every channel link, whatever the verb. The campaign test has a similar gap. It passes `extractUTMInfo` a link without a referrer but checks only the returned text, so neither `utmParams` nor the resulting page's referral type is checked at that point. `DeeplinkManager` declares `kDeeplinkReferral` for a channel page opened from a link without a referrer, and that is the value to expect.

For the verb, I send the same kind of link with "view" in place of "Follow", after the first page has been checked. The first three links must already be settled by then, so the new page is reliably `channels[1]` and the token request count goes from three to four. Adding the link to the first batch would be worse: the order of two channel pages would depend on the replies, and both requests would share the type "channel" in the `byType` map. With the new checks, the "Follow" link still gives `follow` true and the "view" link must give false. Neither link has a referrer, so both pages must have "deeplink" as their `referralType`.

For the referrer, I use the manager that has just handled the plain link. Its `utmParams` must be empty, and a channel reply handed to it at that moment must open a page with `kDeeplinkReferral`. Using the same manager before it sees `utm%3Dmail` also shows that the default applies only until a referrer arrives. A second manager created after the campaign link would be less clear, because the referrer is probably still in the user defaults by then.

The extra page would shift the indexes of anything the campaign part records later, so I clear `pages->channels` once the default has been checked. The handlers themselves need no change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
   EXPECT_EQ(byType.at("episode").param("token"), "eEp1aQw7Z");
   ASSERT_EQ(pages->channels.size(), 1u);
   EXPECT_TRUE(pages->channels[0].follow);
+  // The same link with "view" opens the page with the flag off. It is sent after the others have
+  // settled, so its page is the second one.
+  EXPECT_TRUE(DeeplinkManager::create()->handlePermaUrl("https://www.melvo.com/view/channel/x/cHrEv3Yt7m"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(tokenRequests().size(), 4u);
+  ASSERT_EQ(pages->channels.size(), 2u);
+  EXPECT_FALSE(pages->channels[1].follow);
+  // Neither link has a referrer, so both pages carry the default referral type.
+  for (const auto& page : pages->channels) EXPECT_EQ(page.referralType, DeeplinkManager::kDeeplinkReferral);
   // The two replies may arrive in either order.
   ASSERT_EQ(pages->media.size(), 2u);
   // The sum is the same in both orders, and the inequality below rules out two pages of one kind
@@ -111,6 +120,13 @@
   start();
   auto manager = DeeplinkManager::create();
   EXPECT_EQ(manager->extractUTMInfo("melvo://view/channels/cHrEv3Yt7m"), "melvo://view/channels/cHrEv3Yt7m");
+  // Without a referrer nothing is kept, and a channel page opened now has the default referral
+  // type. The page is forgotten again, so that the campaign's page below is counted alone.
+  EXPECT_TRUE(manager->utmParams.empty());
+  manager->channelTokenParseSuccess(Value{{"id", "5800001"}, {"name", "Rainy Evenings"}});
+  ASSERT_EQ(pages->channels.size(), 1u);
+  EXPECT_EQ(pages->channels[0].referralType, DeeplinkManager::kDeeplinkReferral);
+  pages->channels.clear();
   // The referrer is cut off together with its "?", decoded from utm%3Dmail to utm=mail, and kept
   // twice: in the manager and in the user defaults.
   EXPECT_EQ(manager->extractUTMInfo("melvo://view/channels/cHrEv3Yt7m?referrer=utm%3Dmail"),
